The menu bar entries get a fixed padding around their text, however wide the bar is. With a larger font or longer menu titles, the entries can outgrow the bar, and the last ones then go behind the extension button. When the entries do not fit at their usual padding, they should move closer together to stay in view. Where they do fit, their widths should stay as they are.

For a `CT_MenuBarItem`, `sizeFromContents` sets the width to the text width plus twice a constant: `entry_padding`, which is 4, or `added_entry_padding`, which is 2, for our own menus. Nothing there looks at the width of the bar. These constants suit a bar of 1015 pixels holding seven described menus and four of our own, but only while the titles are narrow enough. A larger font widens every title and leaves the padding as it was, so the sum can pass the width of the bar.

I want the usual padding to stay the normal case and to give way only when the entries overflow. Lowering both constants would be simpler, but it would squeeze the titles for users whose bar has room. Halving whichever padding applies also keeps the described menus more widely spaced than ours, at 2 pixels against 1. It needs no second pair of constants.

To decide, the style has to total the whole bar, not just the entry it is asked about. I sum the text widths from the bar's own `fontMetrics()` with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic is not counted, and add the usual padding of each entry. Hidden actions and separators are skipped because they take up no entry width. The frame also takes room: the panel width on both sides and the horizontal margin before the first entry. The total must always use the usual padding, never the halved one, so that every entry in a layout reaches the same answer. The test for our own menus, an object name ending in `_menu`, is now needed for an action as well as for a style option, so it moves into a small helper that both use.

Take a bar 1015 pixels wide with no frame or margin. If the titles total 900 pixels, the usual padding adds 56 for the seven described menus and 16 for our four. The sum is 972, and nothing changes: a described title of 90 pixels still gets 98. If the titles total 960, the sum is 1032, which does not fit. Today the entries keep that width; with halved padding they take 996 and fit, and the 90-pixel title gets 94. A total exactly equal to the bar's width counts as fitting.

The height still comes from the base style, and a widget that is not a `QMenuBar` keeps the padding of 4. Each entry's size now measures all the titles, which is a small cost for eleven entries. Qt should lay the entries out again when the bar is resized or its font changes, so the choice should follow both. An entry with an icon would be measured by its text, but these menus probably have none. A test should pin the entry widths on a wide bar, then narrow the bar just below the needed total and expect the halved padding with the same height.

@@ -13,10 +13,15 @@
 
 // Pixels either side of an entry's text: the described menus keep theirs, our own short ones
 // (File, Edit, View, Help) give up some so that all of them fit beside the described ones.
+// Both are halved in a bar too narrow for them, as with a larger font.
 constexpr int entry_padding = 4;
 constexpr int added_entry_padding = 2;
 
 // Our menus are named file_menu, edit_menu ...; the described ones by their controls.
+bool is_added_action(const QAction& action) {
+    return action.objectName().endsWith(QStringLiteral("_menu"));
+}
+
 bool is_added_menu(const QStyleOption* option, const QWidget* widget) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     const auto* bar = qobject_cast<const QMenuBar*>(widget);
@@ -24,8 +29,20 @@
         return false;
     for (const QAction* action : bar->actions())
         if (action->text() == item->text)
-            return action->objectName().endsWith(QStringLiteral("_menu"));
+            return is_added_action(*action);
     return false;
+}
+
+// Whether the entries, with their usual padding, fit in the bar beside its frame.
+bool entries_fit(const QMenuBar& bar, int frame_width) {
+    int width = frame_width;
+    for (const QAction* action : bar.actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        width += bar.fontMetrics().size(Qt::TextShowMnemonic, action->text()).width();
+        width += 2 * (is_added_action(*action) ? added_entry_padding : entry_padding);
+    }
+    return width <= bar.width();
 }
 
 class CompactMenuBarStyle : public QProxyStyle {
@@ -36,10 +53,16 @@
                            const QWidget* widget) const override {
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         // The height stays the style's own: only the width of an entry is narrowed.
-        if (type == CT_MenuBarItem && !size.isEmpty())
-            size.setWidth(contents.width() + 2 * (is_added_menu(option, widget)
-                                                      ? added_entry_padding
-                                                      : entry_padding));
+        if (type == CT_MenuBarItem && !size.isEmpty()) {
+            int padding = is_added_menu(option, widget) ? added_entry_padding : entry_padding;
+            // The bar has its panel on both sides and a margin before the first entry.
+            const int frame_width = 2 * pixelMetric(PM_MenuBarPanelWidth, nullptr, widget) +
+                                    pixelMetric(PM_MenuBarHMargin, nullptr, widget);
+            const auto* bar = qobject_cast<const QMenuBar*>(widget);
+            if (bar && !entries_fit(*bar, frame_width))
+                padding /= 2;
+            size.setWidth(contents.width() + 2 * padding);
+        }
         return size;
     }
 
